Words typed after a host command's name on the same line are thrown away today. `ZOOM E` starts ZOOM, prompts as if only the name had been typed, and in a script the next line is then taken as the answer. Let those words answer the host command's prompts in order, and read further answers from the input as now. Double quotes should allow a word with blanks, or an empty one that stands for Enter, and a word starting with `;` should begin a comment. When a host or module command finishes without using some words, print which ones, without failing the script.

In `runCommandLine`, a session command receives `argument`, the text after its name, through `command->run(argument)`. The host branch only calls `runHostCommandLine(key)`, so whatever followed the name never reaches the command. The module branch ignores it too, because `invokeModuleCommand(*command)` takes nothing but the registered command. In neither case is the user told that part of the line was dropped.

For a script this is worse than an inconvenience. Take the line `ZOOM E` followed by the line `REGEN`. Under the present lines ZOOM starts with no answer, prompts, and reads `REGEN` as the reply to that prompt. The `E` is gone, and a line meant as a command has been consumed as an answer. From that point the script is out of step with what its author wrote.

With the new lines, `ZOOM E` splits off the single word `E`. When ZOOM asks its first question, `TypedWords::answer` prints the prompt followed by `E` and returns that word. If ZOOM needs nothing more, `REGEN` is read at the Command prompt as a command. If it does ask again, the words are used up and `readAnswer` supplies the reply from the input, exactly where the user would expect to continue.

The command processor already has what this needs: an overload of `commands::runHostCommandLine` that takes an answer source, a function from a prompt to an optional line. I therefore only need a source that hands out the typed words first and falls back to `readAnswer`. The alternative is to push the words into the console as another input source, but sources are read in the order they were added, so such a source would come after the script that is still being read. That is the wrong order.

For a bare name I keep the existing call to `runHostCommandLine(key)`. The two routes should be equivalent once there are no words, but keeping the old call means that the most common use of the host branch does not depend on that assumption.

Splitting on blanks alone is not enough. A layer name can contain a blank, and some commands end only on an empty answer. So a word that opens with a double quote runs to the next one, and `""` is an empty word. `-LAYER M "Site plan" ""` gives `M`, `Site plan` and an empty answer. A double quote is not allowed in a layer name, so this takes nothing away from the names that can be typed. If the closing quote is missing, the rest of the line becomes the word, which is simple and loses no text.

`runCommandLine` already treats a line that starts with `;` as a comment. Today a remark after a host command's name is also harmless, simply because everything there is ignored. If the words started to count without any care for this, `ZOOM ; show it all` would answer ZOOM with a semicolon. `wordsOf` therefore stops at a word that begins with `;`, and such a line behaves as it does now. A semicolon in the middle of a word, or inside quotes, is kept as ordinary text.

The words must not keep flowing once something has interrupted the command. If the first word is refused and the session stops at the first failure, the remaining words should not go on to answer prompts. The same holds for a waiting Ctrl-C and for a signal that ends the session. In these three cases `answer` goes to `readAnswer` even though words are left. That function is the ordinary way to ask inside a command, so it probably already turns each case into a cancel. Returning an empty optional myself would risk having the interruption recorded as input that ran out.

When the session is set to go on after a refusal, a refused word is followed by the next word for the same prompt. This matches how a script works with one answer per line, so `ZOOM` with a bad word and then `E` should act the same whether the answers stand on one line or on three. I see no reason to invent a different rule for the compact form.

Each word taken from the line is printed after its prompt, with a line end. A transcript then shows which question each word answered, and any refusal message appears directly below the word it is about. Without this, a long `-LAYER` line that goes wrong would be hard to follow.

Words can also be left over. REGEN takes no answers, so `REGEN 5` has nothing to do with the `5`. After the command has run, `reportUnused` prints `REGEN did not use: 5`. Empty words and words with blanks are shown in quotes, so that they remain recognisable. I do not count this as a script fault, because a script with such a line runs to its end today, and making it stop would break it.

Module commands get the report but not the answers. They ask their questions through the host's prompt calls from inside their own function, and this branch has no answer source to hand them. Telling the user that the words had no effect is still much better than the present silence, and the module function itself is called just as before. Session commands keep receiving the whole `argument`, since their branch returns before the line is split.

Everything new except the splitting of the line runs inside the body passed to `runCommand`, so the command still has its one start and one end however its answers arrive. The words live in a local object that both lambdas capture by reference, and each lambda runs before `runCommandLine` returns. The words are copied out of the line as strings, so none of them depends on the input text staying in place.

A test should run a host command with its answers on the command line and check that the following script line is still read as a command. Others should cover quoted and empty words, a trailing comment, a command that needs more answers than the line gives, and the message for words left over by a host command and by a module command. One more should refuse the first word under the stop-at-first-failure rule and check that the second word is never printed after a prompt. The bare name deserves a check as well, since it must go on behaving as it does now.

@@ -1,8 +1,13 @@
 // The "Command: " prompt: the session's own commands, module commands by
 // global or local name, and host commands; each run between the one start
-// and end every command has.
+// and end every command has. Words typed after a host command's name answer
+// its prompts before the input does.
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arx/acedads.h"
 #include "command_registry.h"
@@ -21,6 +26,30 @@
 
 namespace {
 
+// The words typed after a command's name. Blanks part them; double quotes
+// hold a word with blanks together, and "" is an empty word, the answer that
+// Enter gives. A word that begins with ';' starts a comment.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    for (text = trimmedLeft(text); !text.empty() && text.front() != ';'; text = trimmedLeft(text)) {
+        const bool quoted = text.front() == '"';
+        if (quoted) text.remove_prefix(1);
+        std::size_t end = 0;
+        while (end < text.size() && !(quoted ? text[end] == '"' : isBlank(text[end]))) ++end;
+        words.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // The closing quote; without one the word went to the end of the line.
+        if (quoted && !text.empty()) text.remove_prefix(1);
+    }
+    return words;
+}
+
+// A word as it has to be typed to be read as one.
+std::string asTyped(const std::string& word) {
+    const bool bare = !word.empty() && word.find_first_of(" \t") == std::string::npos;
+    return bare ? word : '"' + word + '"';
+}
+
 void invokeModuleCommand(const RegisteredCommand& command) {
     std::string failure;
     try {
@@ -74,6 +103,48 @@
     return false;
 }
 
+// The words of one command line, handed out as answers in turn.
+class TypedWords {
+public:
+    explicit TypedWords(std::string_view argument) : words_(wordsOf(argument)) {}
+
+    bool none() const { return words_.empty(); }
+
+    // The next word, shown after the prompt as a script's line is; from the
+    // input once the words are used up.
+    std::optional<std::string> answer(std::string_view prompt) {
+        if (next_ == words_.size() || cutShort()) return readAnswer(prompt);
+        const std::string& word = words_[next_++];
+        writeOutput(std::string(prompt) + word + "\n");
+        return word;
+    }
+
+    // Nothing typed is dropped in silence. Not a script fault: the command
+    // itself did its work.
+    void reportUnused(const std::string& name) const {
+        if (next_ == words_.size()) return;
+        std::string message = "\n" + name + " did not use:";
+        for (std::size_t i = next_; i < words_.size(); ++i) message += " " + asTyped(words_[i]);
+        writeOutput(message + "\n");
+    }
+
+private:
+    // No word answers any more after a line that went wrong, the break key or
+    // the end of the session: readAnswer ends the command as at any prompt.
+    static bool cutShort() { return scriptStopped() || breakWaiting() || endingSignal() != 0; }
+
+    std::vector<std::string> words_;
+    std::size_t next_ = 0;
+};
+
+void runTypedHostCommand(const std::string& name, TypedWords& words) {
+    if (words.none()) {
+        runHostCommandLine(name);
+        return;
+    }
+    commands::runHostCommandLine(name, [&words](std::string_view prompt) { return words.answer(prompt); });
+}
+
 }  // namespace
 
 void makeModuleCommandsReachable() {
@@ -98,6 +169,8 @@
     return names;
 }
 
+// A session command takes the rest of the line as it stands, a host command
+// takes it word by word; a module command asks for all it needs itself.
 bool runCommandLine(const std::string& line) {
     std::string_view text = trimmed(line);
     if (text.empty() || text.front() == ';' || isCancelLine(text)) return true;
@@ -109,15 +182,18 @@
     if (const SessionCommand* command = findSessionCommand(key)) {
         return runCommand(key, [&] { return command->run(argument); });
     }
+    TypedWords words(argument);
     if (const RegisteredCommand* command = findCommand(key)) {
         return runCommand(key, [&] {
             invokeModuleCommand(*command);
+            words.reportUnused(key);
             return true;
         });
     }
     if (isHostCommand(key)) {
         return runCommand(key, [&] {
-            runHostCommandLine(key);
+            runTypedHostCommand(key, words);
+            words.reportUnused(key);
             return true;
         });
     }
